In every piece we render, the chord accompaniment works against the tune. Each chord is stacked from its own root an octave up, so all its notes leap together whenever the root moves, and they often land in the melody's register. The piano also strikes on the same two eighths in every bar. I want the chords to stay between bass and melody and move as little as possible from bar to bar, including from the last bar back to the first. The piano's rhythm should vary over the four-bar phrase. Melody, bass, drums and piece length stay as they are.

The harmony block in `Render` looks as if it already keeps chords in a fixed register, because it calls `Nearest` with 60 among the arguments. The parameter order says otherwise. `near` comes first, and the call passes `c.root + c.tones[k] + 12` there, while 60 goes in as `root`. The set holds the pitch class of that same note. The nearest note to `near` with the pitch class of `near` is `near` itself, so the call changes nothing.

The result is plain parallel stacking. Take a bar of A minor seventh with root 57 and tones 0, 3, 7, 10. It sounds as 69, 72, 76, 79. If the next bar is F major seventh with root 65 and tones 0, 4, 7, 11, it sounds as 77, 81, 84, 88. The lowest note jumps 8 semitones and the highest 9, although the two chords share A, C and E.

The register is the second half of the problem. `melodyOctave` is the midi note around which the melody sits, and a value such as 72 or 76 is reasonable for it. The two chords above spread from 69 to 88, so they share the melody's space or sit on top of it. An accompaniment should leave that space free.

The smallest repair would be to swap the arguments so that each tone goes to the octave nearest 60. That fixes the register, but each tone is then placed without regard to the previous chord, so it only gives smooth movement by luck. I prefer to choose between whole voicings and to measure the movement between them.

For the candidates I use a lowest permitted note. `Stack` puts each chord tone on the first note at or above that limit with the right pitch class, then sorts the notes. The limits run over six values from 53 to 58, so every chord note lies between 53 and 69. The bass root is folded down to at most 45, which puts a fifth above it at 52 at most, so the chords also stay clear of the bass.

`Travel` measures the distance between two voicings. Every note counts the semitones to the nearest note of the other chord, and both directions are summed. I avoid pairing voices by index because the pieces mix triads with four-note chords, and a pairing would need a rule for the extra voice. The nearest-note measure can undercount when two voices lie close together, but it is symmetric and still favours common tones, which is what matters here.

The same two chords show the effect. With the limit at 53, A minor seventh becomes 55, 57, 60, 64 and F major seventh becomes 53, 57, 60, 64. Three notes stay and one moves by 2 semitones, for a cost of 4, counting 2 in each direction. With the limit at 57 they become 57, 60, 64, 67 and 57, 60, 64, 65, for a cost of 3. Which pair is used depends on the other bars, but both are far calmer than the present leap.

A greedy choice from left to right would be shorter, but it ignores the loop. These pieces are meant to repeat seamlessly, so the step from the last bar to the first is heard as often as any other. `VoiceChords` therefore fixes each of the six voicings of the first bar in turn, finds the cheapest path through the remaining bars, adds the cost of returning to the first bar, and keeps the best total. For sixteen bars that is 3240 comparisons inside the path search, which is trivial for an offline tool.

Some inputs need care. A piece without bars yields an empty buffer today, so `VoiceChords` returns early instead of indexing the last bar. With a single bar, only the fixed voicing has a finite cost, and it returns to itself at cost 0. A chord without tones gives empty voicings, and `Travel` counts 0 against them. Ties go to the first candidate found, so the result is deterministic.

Folding every tone into one octave has one consequence. A tone of 12 would coincide with the root, and mixing two identical notes would only make that note louder, so `Stack` keeps one of them. A ninth would move in next to the root. The usual intervals are all below 12, so this probably affects none of the current pieces, but it is worth knowing before someone writes richer chords.

The piano rhythm belongs to the same part. Today it strikes on eighth 0 and eighth 3 in every bar. In the third bar of the phrase the melody starts a three-eighth note exactly on eighth 3, so the second stroke covers its attack. I give the piano a table indexed by bar like `kRhythms`. The first two bars keep the present strokes with their lengths, brightness and gains. The third moves its second stroke to eighth 5, under the held note. The fourth adds a stroke on eighth 6, under the note that starts on 5 and lasts three eighths. The pad keeps one sustained chord per bar.

Panning still spreads from -0.3 in steps of 0.2, but the index now counts voices from low to high instead of chord tones from the root. Because the voices move little, each position in the stereo image stays tied to roughly the same pitch, where before it followed a root that leapt about.

The other parts need no change. Choosing the voicings takes nothing from `choice`, so the melody's random draws stay in the same sequence. `Nearest` still serves the melody, and its octave arithmetic moves into `PitchClass`, which `Stack` also needs, with the same result. The generator writes every piece from `GamePieces` through `Render`, so regenerating the audio changes the chord part of all of them, and the files should be listened to afterwards.

A test through `Render` should check that the buffer length still equals the bars times four beats, that two renders of the same piece are identical, and that pieces with no bars or one bar work. To pin down the register, a pad piece without drums can be checked for energy at the expected chord frequencies: a single bar of A minor seventh should carry notes at 55, 57, 60 and 64, since the lowest limit wins the tie. The seam is best tested by rotating the bars of a piece, because the least total travel around the loop must not depend on which bar comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Bazaar.h"
 #include "Beach.h"
@@ -16,15 +17,93 @@
                        kMin6 = {0, 3, 7, 9};
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 
+// The note within its octave, 0 (C) .. 11 (B); also right for negative differences.
+int PitchClass(int n) { return (n % 12 + 12) % 12; }
+
 // The nearest note to `near` whose pitch class is in the chord (or scale).
 int Nearest(int near, int root, const std::vector<int>& set) {
     int best = near, dist = 99;
     for (int n = near - 7; n <= near + 7; ++n)
         for (int iv : set)
-            if (((n - root) % 12 + 12) % 12 == iv % 12 && std::abs(n - near) < dist) {
+            if (PitchClass(n - root) == iv % 12 && std::abs(n - near) < dist) {
                 best = n;
                 dist = std::abs(n - near);
             }
+    return best;
+}
+
+// The chords live between the bass and the melody: a voicing is stacked upward from
+// one of these lowest notes and stays within the octave above it.
+constexpr int kChordFloor = 53;
+constexpr size_t kChordFloors = 6;
+
+using Voicing = std::vector<int>;
+
+// The chord in close position, no note below `lowest`, sorted from low to high.
+Voicing Stack(const Chord& c, int lowest) {
+    Voicing notes;
+    for (int iv : c.tones) notes.push_back(lowest + PitchClass(c.root + iv - lowest));
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return notes;
+}
+
+// How far two voicings lie apart, in semitones: every note counts its way to the
+// nearest note of the other chord, so triads and four-note chords compare too.
+int Travel(const Voicing& a, const Voicing& b) {
+    auto oneWay = [](const Voicing& from, const Voicing& to) {
+        int sum = 0;
+        for (int n : from) {
+            int dist = to.empty() ? 0 : 99;
+            for (int m : to) dist = std::min(dist, std::abs(n - m));
+            sum += dist;
+        }
+        return sum;
+    };
+    return oneWay(a, b) + oneWay(b, a);
+}
+
+// One voicing per bar, chosen so that the voices travel least over the whole loop,
+// including the step from the last bar back to the first.
+std::vector<Voicing> VoiceChords(const std::vector<Chord>& bars) {
+    if (bars.empty()) return {};
+    const int far = std::numeric_limits<int>::max() / 2;
+    std::vector<std::vector<Voicing>> options(bars.size());
+    for (size_t b = 0; b < bars.size(); ++b)
+        for (size_t f = 0; f < kChordFloors; ++f)
+            options[b].push_back(Stack(bars[b], kChordFloor + static_cast<int>(f)));
+
+    std::vector<Voicing> best(bars.size());
+    int bestCost = far;
+    for (size_t first = 0; first < kChordFloors; ++first) {
+        // The cheapest way from this voicing of the first bar to each one of bar b,
+        // and in `from` the voicing of the bar before on that way.
+        std::vector<int> cost(kChordFloors, far);
+        cost[first] = 0;
+        std::vector<std::vector<size_t>> from(bars.size(), std::vector<size_t>(kChordFloors, first));
+        for (size_t b = 1; b < bars.size(); ++b) {
+            std::vector<int> reached(kChordFloors, far);
+            for (size_t f = 0; f < kChordFloors; ++f)
+                for (size_t g = 0; g < kChordFloors; ++g) {
+                    int total = cost[g] + Travel(options[b - 1][g], options[b][f]);
+                    if (total < reached[f]) {
+                        reached[f] = total;
+                        from[b][f] = g;
+                    }
+                }
+            cost = reached;
+        }
+        for (size_t f = 0; f < kChordFloors; ++f) {
+            int total = cost[f] + Travel(options.back()[f], options[0][first]);
+            if (total >= bestCost) continue;
+            bestCost = total;
+            size_t pick = f;
+            for (size_t b = bars.size(); b-- > 0;) {
+                best[b] = options[b][pick];
+                pick = from[b][pick];
+            }
+        }
+    }
     return best;
 }
 
@@ -35,6 +114,22 @@
     {{1, 1}, {2, 2}, {4, 1}, {5, 1}, {6, 2}},
     {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {6, 2}},
     {{0, 4}, {5, 3}},
+};
+
+// One stroke of the comping piano: start in eighths, length in beats.
+struct Stroke {
+    int start;
+    double beats;
+    float brightness, gain;
+};
+
+// The piano's bars over the same phrase: on 1 and the "and" of 2, in the third bar
+// later, under the melody's held note, and in the last with one more stroke at the end.
+const std::vector<std::vector<Stroke>> kComping = {
+    {{0, 1.2, 0.8f, 0.10f}, {3, 0.9, 0.6f, 0.07f}},
+    {{0, 1.2, 0.8f, 0.10f}, {3, 0.9, 0.6f, 0.07f}},
+    {{0, 1.2, 0.8f, 0.10f}, {5, 0.9, 0.6f, 0.07f}},
+    {{0, 1.2, 0.8f, 0.10f}, {3, 0.9, 0.6f, 0.07f}, {6, 0.9, 0.6f, 0.07f}},
 };
 
 }  // namespace
@@ -48,21 +143,24 @@
     };
     Buffer out(p.bars.size() * 4 * beat);
     Noise choice(p.seed);
+    const std::vector<Voicing> voicings = VoiceChords(p.bars);
     int last = p.melodyOctave;
 
     for (size_t b = 0; b < p.bars.size(); ++b) {
         const Chord& c = p.bars[b];
         int bar = static_cast<int>(b);
         const Chord& next = p.bars[(b + 1) % p.bars.size()];
-        // Harmony: a pad holds the chord, or the piano comps on 1 and the "and" of 2.
-        for (size_t k = 0; k < c.tones.size(); ++k) {
-            int note = Nearest(c.root + c.tones[k] + 12, 60, {((c.root + c.tones[k]) % 12 + 12) % 12});
+        // Harmony: a pad holds the chord, or the piano comps along the phrase; the
+        // voices are panned from the lowest to the highest.
+        const Voicing& voicing = voicings[b];
+        for (size_t k = 0; k < voicing.size(); ++k) {
+            const double hz = NoteHz(voicing[k]);
             float pan = -0.3f + 0.2f * static_cast<float>(k);
             if (p.pad) {
-                out.Mix(SoftPad(NoteHz(note), 4 * beat - 0.1), at(bar, 0), 0.09f, pan);
+                out.Mix(SoftPad(hz, 4 * beat - 0.1), at(bar, 0), 0.09f, pan);
             } else {
-                out.Mix(ElectricPiano(NoteHz(note), beat * 1.2, 0.8f), at(bar, 0), 0.10f, pan);
-                out.Mix(ElectricPiano(NoteHz(note), beat * 0.9, 0.6f), at(bar, 3), 0.07f, pan);
+                for (const Stroke& s : kComping[b % kComping.size()])
+                    out.Mix(ElectricPiano(hz, beat * s.beats, s.brightness), at(bar, s.start), s.gain, pan);
             }
         }
         // Bass: root, fifth, and a step toward the next bar's root.
